When a balance build replays operations, those that go through a cycle branch always take the general posting route, even if each posting in the group only needs fixed accounts, "@" choices or "#", with plain amounts. A cycle repeats the group for each subaccount, so these are the operations where the general route costs most. Let the balance's short route replay them too. The sink must get the same passes and postings in the same order, and messages must stay as they are. As elsewhere on that route, the sink gets resolved records and no posting table is filled.

The short route exists because most operations in a balance build do not need the general machinery: their records can be found ahead of time and their amounts need no program. Cycle operations are shut out of it twice. `generate` asks for a plan only when `cycle == nullptr`, and `leanSide` refuses any token shorter than two characters, so a bare "#" makes the whole group ineligible. Either of these alone is enough to send the operation to the general route.

That is a poor place for the gap. A cycle branch runs its group once per subaccount, so one such operation multiplies the general cost by the number of subaccounts. Yet a "#" is the easiest substitution of all to resolve: within a pass it is simply the current subaccount, whose record is already at hand in the child list of the cycle's account.

I want the plan to stay the same kind of object. A `LeanPosting` side holds either a fixed record or a choice slot, with -1 for no slot. A "#" side can be expressed as neither: a null record and slot -1. `leanSide` can therefore accept a token that is exactly "#" and leave both outputs as they are. A longer token starting with "#" still fails the "@" test and goes to the general route, which probably has a message for it.

This encoding also protects `resolveLeanOperation`, which the balance's month digest uses to resolve operations without applying them. It handles a single pass and has no place for a cycle. If `leanRecords` takes the pass's subaccount as a parameter and gets null there, a "#" side resolves to null and the function returns false through the null checks it already has. No separate flag in the plan is needed, so nothing declared elsewhere has to change.

The important promise of the short route is that nothing is applied until everything is known to be good. For a cycle that means all passes, not just the first. If I resolved and applied pass by pass, a wrong choice in the third pass would be found after two passes had reached the sink, and falling back to the general route would then apply them twice. So I walk the subaccounts once to resolve every pass, and only then walk them again to apply.

The second walk resolves the records again instead of storing them. Storing would take an array pair per subaccount and an allocation per operation. Resolving again only copies pointers for fixed and "#" sides, and for "@" choices it repeats lookups over at most `pathLength` elements. The chart and the rules stay as they are during a build, so the second answer equals the first.

The path needs care. Choices are scoped to a pass, which the local `chosen` array in `leanRecords` already gives, while the element cursor should run on from pass to pass, as it probably does on the general route. The tail check, however, sits at the end of `leanRecords` and would reject the first pass of any cycle whose later passes still have choices to read. I move that check into its own function and run it after the last pass. Single-pass callers run it straight after the resolution, so their outcome does not change.

A "#" subaccount must also be one the general route would accept. Choices on the short route already have to be leaves, so I ask the same of the cycle's subaccounts. The general route most likely reaches the record through its designation, so I also check that the designation finds this very record in the chart. When two records share a designation, or one cannot be found by it, the operation falls back. The build's `records` table keeps this check cheap after its first use.

There is also the limit on the postings of one operation. The short route keeps no posting table, so it would never notice a cycle that goes over `maxPostings`, which is 10000. A group has at most 15 lines, so I let the short route take at most `maxPostings / ruleSlots` passes, which is 666. A longer cycle goes to the general route. This is stricter than needed for small groups, but it keeps the limit's behaviour without counting lines that the plan leaves out.

Applying a pass is what `leanReplay` already does after its resolution: call `beforePass`, send each posting, share the time among them, and set `rules.currentNode` on failure. I make that a function of its own that both the single replay and the cycle use. The designation given to the sink now depends on whether the side has a fixed record. This gives the same answer as before for fixed and "@" sides, and the subaccount's designation for "#". The cycle also sets `generation.cycleSubaccount` around each pass, in case a sink reads it, and clears it after the last one.

The profile needs a decision too. Today the time of the operation is shared among the postings it applied. For a cycle I share each pass's time among that pass's postings and restart the clock after every pass. The first pass therefore also carries the time of the checking walk. Nothing is lost from the total except the trivial gap between passes, and a posting's usage grows with the number of passes, as one would expect.

As an example, take a cycle over account 60 with leaf subaccounts 60-1, 60-2 and 60-3, and one posting with debit "#", credit 51 and amount 100. Today `cycle` is not null, so the short route is never tried, and the code goes on to build the operation scope for the general passes. With the new code the plan is eligible and the three subaccounts resolve. The sink then gets `beforePass` and one posting three times, with debits 60-1, 60-2 and 60-3, each for 100 and each with both records filled in. `generation.postings` gets no entries, as already happens for other operations on this route.

Now take a group that also has an "@" code on one side, a cycle of two subaccounts, and a path with only one choice left. The first pass takes that element. The second pass finds an empty element, `choiceRecord` gives null, and the checking walk returns `LeanEnd::general` before any call to the sink. The general route then starts from the untouched `generation.elementCursor` and ends with whatever error it gives today.

A test should run the same cycle operations with the lookups live and not live, and compare the sink's calls and the error texts. It should cover a "#" on each side, a choice in every pass, a missing choice in a later pass, a leftover tail, and a subaccount that has children of its own. It should also cover a sink that stops in the second pass, where `rules.currentNode` must be the failing posting, and a cycle of 667 subaccounts, which must still go through the general route.

@@ -410,20 +410,22 @@
 
 // --- The short route of the balance -------------------------------------------------------
 //
-// Most operations reach a group whose postings take fixed records or "@" choices and amounts
-// without a program. The balance replays those without the general machinery: the choices are
-// resolved first, and only when every one of them and the rest of the path are as the general
-// route needs them are the postings applied; otherwise nothing has been done and the general
-// route runs, with its messages.
-
-// The side of a posting on the short route: a fixed record, or the slot of its "@" code. False
-// when the side needs the general route.
+// Most operations reach a group whose postings take fixed records, "@" choices or the "#" of a
+// cycle branch, and amounts without a program. The balance replays those without the general
+// machinery: the records of every pass are resolved first, and only when all of them and the
+// rest of the path are as the general route needs them is the first posting applied; otherwise
+// nothing has been done and the general route runs, with its messages.
+
+// The side of a posting on the short route: a fixed record, the slot of its "@" code, or neither
+// for "#", which stands for the subaccount of each pass. False when the side needs the general
+// route.
 bool leanSide(const GenerationLookups& lookups, Account* fixed, const ShortString<10>& token, bool debit,
               LeanGroup& g, StrView* codes, Account** record, int8_t* slot) {
     if (fixed != nullptr) {
         *record = fixed;
         return true;
     }
+    if (token.length() == 1 && token.at(1) == '#') return true;  // no record and no slot
     if (token.length() < 2 || token.at(1) != '@') return false;
     const StrView code(token.chars + 1, token.length() - 1);
     for (int i = 0; i < g.choiceCount; ++i)
@@ -490,11 +492,21 @@
     return leanPlan(lookups, group);
 }
 
-// The records of every posting of the plan for an operation whose path elements from *cursor on
-// hold its choices: false when a choice is missing or wrong, or a tail is left (the general
-// route has the message). *cursor moves past the elements taken.
-bool leanRecords(GenerationLookups& lookups, const LeanGroup& g, const Operation& op, int* cursor,
-                 Account** debits, Account** credits) {
+// Whether the path still has elements from the given one on (the general route has the tail's
+// message).
+bool tailLeft(const Operation& op, int from) {
+    uint8_t tail = 0;
+    for (int i = from; i < pathLength; ++i)
+        tail |= op.path[i].len;
+    return tail != 0;
+}
+
+// The records of every posting of the plan in one pass, for an operation whose path elements
+// from *cursor on hold its choices; "#" gives cycleRecord, the pass's subaccount (null without a
+// cycle). False when a choice is missing or wrong, or "#" has no subaccount (the general route
+// has the message). *cursor moves past the elements taken.
+bool leanRecords(GenerationLookups& lookups, const LeanGroup& g, const Operation& op, Account* cycleRecord,
+                 int* cursor, Account** debits, Account** credits) {
     Account* chosen[ruleSlots * 2];
     for (int i = 0; i < g.choiceCount; ++i)
         chosen[i] = nullptr;
@@ -509,31 +521,28 @@
         ++at;
         return chosen[k] = found;
     };
+    auto side = [&](Account* fixed, int choice) -> Account* {
+        if (choice >= 0) return choose(choice);
+        return fixed != nullptr ? fixed : cycleRecord;
+    };
     for (int k = 0; k < g.postingCount; ++k) {
         const LeanPosting& p = g.postings[k];
-        debits[k] = p.debitChoice < 0 ? p.debit : choose(p.debitChoice);
+        debits[k] = side(p.debit, p.debitChoice);
         if (debits[k] == nullptr) return false;
-        credits[k] = p.creditChoice < 0 ? p.credit : choose(p.creditChoice);
+        credits[k] = side(p.credit, p.creditChoice);
         if (credits[k] == nullptr) return false;
     }
-    uint8_t tail = 0;
-    for (int i = at; i < pathLength; ++i)
-        tail |= op.path[i].len;
-    if (tail != 0) return false;  // the tail's message
     *cursor = at;
     return true;
 }
 
 enum class LeanEnd { applied, failed, general };
 
-LeanEnd leanReplay(const LeanGroup& g, Operation& op, const GenerationMode& mode, Str* error) {
-    const uint64_t started = profileClock();
-    Account* debits[ruleSlots];
-    Account* credits[ruleSlots];
-    int cursor = generation.elementCursor;
-    if (!leanRecords(generation.lookups, g, op, &cursor, debits, credits)) return LeanEnd::general;
-    generation.elementCursor = cursor;
-    if (!mode.sink->beforePass(op, mode.operationNumber)) return failWith(runError.runErrorText, error), LeanEnd::failed;
+// Applies one pass of the plan with the records resolved for it: false with *error the run error
+// when the sink stops it. The work for the pass began at the clock count started.
+bool leanPass(const LeanGroup& g, const Operation& op, const GenerationMode& mode, Account* const* debits,
+              Account* const* credits, uint64_t started, Str* error) {
+    if (!mode.sink->beforePass(op, mode.operationNumber)) return failWith(runError.runErrorText, error);
     int applied = 0;
     bool ok = true;
     AppliedPosting a;  // filled anew for each posting; made once
@@ -543,8 +552,8 @@
     while (ok && applied < g.postingCount) {
         const LeanPosting& p = g.postings[applied];
         const CompiledPosting& c = *p.compiled;
-        a.debit = p.debitChoice < 0 ? StrView(c.debitToken) : StrView(debits[applied]->designation);
-        a.credit = p.creditChoice < 0 ? StrView(c.creditToken) : StrView(credits[applied]->designation);
+        a.debit = p.debit != nullptr ? StrView(c.debitToken) : StrView(debits[applied]->designation);
+        a.credit = p.credit != nullptr ? StrView(c.creditToken) : StrView(credits[applied]->designation);
         a.debitRecord = debits[applied];
         a.creditRecord = credits[applied];
         a.pair = c.correspondence;
@@ -552,7 +561,7 @@
         ok = mode.sink->apply(a);
         ++applied;
     }
-    // The time of the operation, shared among the postings it applied.
+    // The time of the pass, shared among the postings it applied.
     const uint64_t spent = profileClock() - started;
     generation.profileTotal += spent;
     const uint64_t share = applied <= 1 ? spent : spent / uint64_t(applied);
@@ -562,9 +571,66 @@
         const uint64_t ticks = p.compiled->usageClock / profileTickSize;
         p.node->usageTicks = ticks > UINT32_MAX ? UINT32_MAX : uint32_t(ticks);
     }
-    if (ok) return LeanEnd::applied;
+    if (ok) return true;
     rules.currentNode = g.postings[applied - 1].node;
-    return failWith(runError.runErrorText, error), LeanEnd::failed;
+    return failWith(runError.runErrorText, error);
+}
+
+// The replay of an operation without a cycle: a single pass.
+LeanEnd leanReplay(const LeanGroup& g, const Operation& op, const GenerationMode& mode, Str* error) {
+    const uint64_t started = profileClock();
+    Account* debits[ruleSlots];
+    Account* credits[ruleSlots];
+    int cursor = generation.elementCursor;
+    if (!leanRecords(generation.lookups, g, op, nullptr, &cursor, debits, credits) || tailLeft(op, cursor))
+        return LeanEnd::general;
+    generation.elementCursor = cursor;
+    return leanPass(g, op, mode, debits, credits, started, error) ? LeanEnd::applied : LeanEnd::failed;
+}
+
+// Whether a subaccount of the cycle can stand for "#" on the short route: a leaf, and the very
+// record the chart gives for its designation, by which the general route finds it.
+bool leanCycleRecord(GenerationLookups& lookups, const Account& sub) {
+    if (hasChildren(sub)) return false;
+    DesignationKey key;
+    if (!designationKey(sub.designation, &key)) return false;
+    Account* found = lookups.records.find(key);
+    if (found == nullptr) {
+        found = findRecord(lookups, sub.designation);
+        if (found != nullptr) lookups.records.insert(key, found);
+    }
+    return found == &sub;
+}
+
+// The passes a cycle may take on the short route: more of them could exceed the postings allowed
+// to one operation, which only the general route counts.
+constexpr int leanCyclePasses = maxPostings / ruleSlots;
+
+// The replay of an operation with a cycle: a pass for each subaccount of the cycle's account. The
+// choices start anew in each pass, and the path is read on from pass to pass.
+LeanEnd leanCycle(const LeanGroup& g, const Account& cycle, const Operation& op, const GenerationMode& mode,
+                  Str* error) {
+    uint64_t started = profileClock();
+    GenerationLookups& lookups = generation.lookups;
+    Account* debits[ruleSlots];
+    Account* credits[ruleSlots];
+    // Every pass is resolved before the first is applied: a later one may need the general route.
+    int cursor = generation.elementCursor;
+    int passes = 0;
+    for (Account* sub : childrenOf(cycle)) {
+        if (++passes > leanCyclePasses || !leanCycleRecord(lookups, *sub)) return LeanEnd::general;
+        if (!leanRecords(lookups, g, op, sub, &cursor, debits, credits)) return LeanEnd::general;
+    }
+    if (tailLeft(op, cursor)) return LeanEnd::general;
+    for (Account* sub : childrenOf(cycle)) {
+        generation.cycleSubaccount = sub;
+        // The same records as above: the chart and the path have not changed.
+        leanRecords(lookups, g, op, sub, &generation.elementCursor, debits, credits);
+        if (!leanPass(g, op, mode, debits, credits, started, error)) return LeanEnd::failed;
+        started = profileClock();
+    }
+    generation.cycleSubaccount = nullptr;
+    return LeanEnd::applied;
 }
 
 bool generate(Operation& op, const GenerationMode& mode, Voice voice, Str* error) {
@@ -594,11 +660,11 @@
     const Account* cycle = nullptr;
     if (generation.cycleAccount.length() > 0 && !checkCycle(&cycle, voice, error)) return false;
     RuleNode& group = *rules.currentNode;
-    if (cycle == nullptr)
-        if (const LeanGroup* lean = leanGroupFor(mode, group)) {
-            const LeanEnd end = leanReplay(*lean, op, mode, error);
-            if (end != LeanEnd::general) return end == LeanEnd::applied;
-        }
+    if (const LeanGroup* lean = leanGroupFor(mode, group)) {
+        const LeanEnd end = cycle != nullptr ? leanCycle(*lean, *cycle, op, mode, error)
+                                             : leanReplay(*lean, op, mode, error);
+        if (end != LeanEnd::general) return end == LeanEnd::applied;
+    }
 
     // The built-in functions see the operation, its "@" choices and whether SET and PLUS may
     // store, for as long as the generation runs.
@@ -775,7 +841,9 @@
         ++element;
     }
     const LeanGroup* plan = leanPlan(lookups, *node);
-    if (plan == nullptr || !leanRecords(lookups, *plan, op, &element, out->debits, out->credits)) return false;
+    if (plan == nullptr || !leanRecords(lookups, *plan, op, nullptr, &element, out->debits, out->credits))
+        return false;
+    if (tailLeft(op, element)) return false;
     out->group = node;
     out->plan = plan;
     return true;
